The shape of a test result is written out by hand many times over: in the schema's properties, in its "required" list, in the sentence that refuses a bad value, in a bare member count of 3, and again in the lookups, checks and final construction. Nothing ties these together, so a change to one can leave the schema promising something that the reader refuses. We want the members of a test result stated once, with the schema, the checks and the refusal sentence all following from that statement. Schemas, accepted values, message texts and the order of faults must stay exactly as they are.

The comment at the top of the file promises that the schema and the checks come from one list of declarations. For the arguments themselves that holds, because `input_schema` loops over `declared`. The test result breaks the promise. It is an object with members of its own, and those members are not declared anywhere as data.

Today `test_properties` names "command", "passed" and "summary" with their types. The `ArgKind::test` case names them again in its "required" array. `ToolArgs::test` then carries them in the text of `shape`, in the literal 3 that it compares with `value->size()`, in three lookups, in the type condition, in the length condition and in the positional initialisation of `brain::TestResult`.

None of these places depends on another as far as the compiler can tell. Suppose somebody adds a fourth member to the schema and to "required" but forgets the 3. An agent that follows the schema sends four members, and the reader refuses them with a sentence that still describes three. The agent then has two contradictory instructions and no way to satisfy both. The code is consistent today, so this is a weakness in how it is built and not a wrong result.

The natural remedy is the one the file already uses for arguments, namely a small constant table and loops over it. I considered reusing `ToolArg` for the rows, which would let the nested object be read like a call's arguments. But `ArgKind` has no boolean kind, and adding one means changing the header and offering tools a kind that none of them asks for. A private row type, `TestMember`, is the smaller step.

Each row needs a name, a type and a description. I do not want to write the type down separately, since that would be one more fact that could disagree with the record. Instead the row holds a pointer to the field of `brain::TestResult` that it fills, as a `std::variant` of a string field and a bool field. `is_text` and `type` read the JSON type off that variant. If the field in the record changes to some third type, the table stops compiling, which is the failure I would like to have.

I let `std::array` deduce its length from the rows, so the number of members is not written anywhere. The comparison that uses the literal 3 becomes a comparison with `kTestMembers.size()`. The argument behind it still holds: every declared member must be found, and the count must be equal, so no extra name can slip in.

On the schema side, `test_schema` builds the properties and the "required" list in one loop. It needs the same four-key object that `input_schema` returns, so both now go through `object_schema`. Leaving out an empty description is also needed twice, once for an argument and once for "passed", which has no description today and must not gain one. `described` covers both uses. The order of "required" matters because it is an array, and the rows stand in the present order of command, passed, summary.

The refusal sentence is the part where a careless rewrite would change what the agent reads. `test_shape` joins the rows with a comma, puts "and" before the last one, and writes the type in parentheses after each quoted name. For an argument called "test" the result is: argument "test" must be an object with "command" (string), "passed" (boolean) and "summary" (string). That matches the literal it replaces character for character, and the reader still supplies the part with the argument's name.

The order of the checks must also survive. At present any fault of shape is reported before any fault of length, even when the overlong text comes first in the object. A single loop that checked type and length member by member would turn that around for some inputs. I therefore keep two separate passes, `has_test_shape` and then `has_long_text`, and copy the values only after both have succeeded.

As a first example, take {"command":"ctest","passed":null,"summary":"ok"}. Under the present lines the object has three members, so the count check succeeds. Then `is_boolean` is false for the null, and the shape sentence is the problem. Under the new lines the count equals the size of the table, the row for "passed" asks for a boolean, the null is not one, and the same sentence comes out. If a fourth member "duration" is added, both versions already fail at the count, again with that sentence.

As a second example, take a command of 16385 bytes with a valid boolean and a short summary. `brain::kMaxTextBytes` is 16 * 1024, so the present condition finds 16385 greater than 16384 and reports that the argument holds a text longer than 16384 bytes. `has_long_text` makes the same strict comparison for each text row, so the message is unchanged, and a command of exactly 16384 bytes is still accepted. If the summary in that call is also a number, both versions report the shape and say nothing of the length.

`has_long_text` and `read_test` dereference what the lookups return without checking it again. That is safe only after `has_test_shape` has returned true, so their comments state the precondition. They are local to this file and called from one reader, which makes a second round of checks pointless. In `read_test`, `std::visit` hands the right field type to `get_to`, so the string and the boolean need no separate branches.

Nothing changes for callers. The header already describes this kind as those three members and nothing else, each text limited by `brain::kMaxTextBytes`, and that remains true. The tool table passes `input_schema(tool.args)` on as the "inputSchema" of each tool, so the schema must come out equal as a JSON value, which it does. Object keys are sorted in `Json`, so the order of insertion does not show.

Tests should pin down what this rewrite could most easily disturb. One should compare the whole schema of a test argument, including the missing description on "passed" and the order of "required". Another should compare the full refusal sentence for a missing member, an extra member, a wrong type and a null. A third should cover the length limit at 16384 and 16385 bytes for both texts, together with a call that has a shape fault and a length fault at once.

@@ -4,11 +4,16 @@
  * typed reader then looks up its declaration, fetches the value through `find` and applies the
  * checks of its kind. All of them share `problem_`: once it is set, `find` gives nothing more, so
  * the order of the reads decides which fault the agent hears about.
+ *
+ * The test result is the one argument with members of its own. `kTestMembers` lists them, and its
+ * schema, its checks and the sentence that describes its shape all follow from that list.
  */
 #include "tools/vellicor-brain-mcp/tool_args.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <variant>
 
 #include "core/base/json_member.h"
 #include "core/brain/text_limits.h"
@@ -19,15 +24,51 @@
 
 std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-Json text_property(std::string_view description) {
-  return Json{{"type", "string"}, {"description", std::string(description)}};
+// A member of the test result is a string or a boolean. Which of the two follows from the field it
+// fills, so the type in the schema and the type in the record cannot disagree.
+using TextField = std::string brain::TestResult::*;
+using FlagField = bool brain::TestResult::*;
+
+struct TestMember {
+  std::string_view name;
+  std::variant<TextField, FlagField> field;
+  std::string_view description;  // empty: the schema gives none
+
+  bool is_text() const { return std::holds_alternative<TextField>(field); }
+  std::string_view type() const { return is_text() ? "string" : "boolean"; }
+};
+
+// All of them are required. The agent sees them in this order, both in the schema's "required" and
+// in the sentence of `test_shape`.
+constexpr std::array kTestMembers{
+    TestMember{"command", &brain::TestResult::command, "The command that was run."},
+    TestMember{"passed", &brain::TestResult::passed, ""},
+    TestMember{"summary", &brain::TestResult::summary, "A short summary of the outcome."},
+};
+
+// Adds the description to a schema, unless it is empty.
+Json described(Json schema, std::string_view description) {
+  if (!description.empty()) schema["description"] = std::string(description);
+  return schema;
+}
+
+// The schema of an object that takes the given properties and no others.
+Json object_schema(Json properties, Json required) {
+  return Json{{"type", "object"},
+              {"properties", std::move(properties)},
+              {"required", std::move(required)},
+              {"additionalProperties", false}};
 }
 
 // The test result's own schema, which `ToolArgs::test` reads.
-Json test_properties() {
-  return Json{{"command", text_property("The command that was run.")},
-              {"passed", Json{{"type", "boolean"}}},
-              {"summary", text_property("A short summary of the outcome.")}};
+Json test_schema() {
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const TestMember& member : kTestMembers) {
+    properties[std::string(member.name)] = described(Json{{"type", std::string(member.type())}}, member.description);
+    required.push_back(std::string(member.name));
+  }
+  return object_schema(std::move(properties), std::move(required));
 }
 
 // The byte limit of a text is not part of the schema, as JSON Schema's own maxLength counts
@@ -41,15 +82,46 @@
       property =
           Json{{"type", "string"}, {"enum", Json(std::vector<std::string>(arg.choices.begin(), arg.choices.end()))}};
       break;
-    case ArgKind::test:
-      property = Json{{"type", "object"},
-                      {"properties", test_properties()},
-                      {"required", Json::array({"command", "passed", "summary"})},
-                      {"additionalProperties", false}};
-      break;
-  }
-  if (!arg.description.empty()) property["description"] = std::string(arg.description);
-  return property;
+    case ArgKind::test: property = test_schema(); break;
+  }
+  return described(std::move(property), arg.description);
+}
+
+// The shape in words: an object with "command" (string), "passed" (boolean) and "summary" (string)
+std::string test_shape() {
+  std::string shape = "an object with ";
+  for (std::size_t i = 0; i < kTestMembers.size(); ++i) {
+    if (i > 0) shape += i + 1 < kTestMembers.size() ? ", " : " and ";
+    shape += in_quotes(kTestMembers[i].name) + " (" + std::string(kTestMembers[i].type()) + ")";
+  }
+  return shape;
+}
+
+// An equal count, together with finding every declared member, rules out extra names. Null does not
+// count as absent inside the object: "passed": null fails the type check.
+bool has_test_shape(const Json& value) {
+  if (!value.is_object() || value.size() != kTestMembers.size()) return false;
+  return std::all_of(kTestMembers.begin(), kTestMembers.end(), [&](const TestMember& member) {
+    const Json* given = find_member(value, member.name);
+    return given != nullptr && (member.is_text() ? given->is_string() : given->is_boolean());
+  });
+}
+
+// Only for a value that `has_test_shape` accepts.
+bool has_long_text(const Json& value) {
+  return std::any_of(kTestMembers.begin(), kTestMembers.end(), [&](const TestMember& member) {
+    return member.is_text() && string_member(value, member.name)->size() > brain::kMaxTextBytes;
+  });
+}
+
+// Copies each member into its field. Only for a value that `has_test_shape` accepts.
+brain::TestResult read_test(const Json& value) {
+  brain::TestResult result;
+  for (const TestMember& member : kTestMembers) {
+    const Json& given = *find_member(value, member.name);
+    std::visit([&](auto field) { given.get_to(result.*field); }, member.field);
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,10 +134,7 @@
     properties[std::string(arg.name)] = property(arg);
     if (arg.required) required.push_back(std::string(arg.name));
   }
-  return Json{{"type", "object"},
-              {"properties", std::move(properties)},
-              {"required", std::move(required)},
-              {"additionalProperties", false}};
+  return object_schema(std::move(properties), std::move(required));
 }
 
 // Keeps a reference to the arguments and a view of the declarations, so both must outlive this
@@ -169,30 +238,18 @@
 std::optional<brain::TestResult> ToolArgs::test(std::string_view name) {
   const Json* value = find(declaration(name, ArgKind::test));
   if (value == nullptr) return std::nullopt;
-  const std::string shape = "argument " + in_quotes(name) +
-                            " must be an object with \"command\" (string), \"passed\" (boolean) and \"summary\" "
-                            "(string)";
-  // Exactly three members, together with the three lookups below, rules out extra names: a fourth
-  // member fails here, and an unknown one in place of "summary" fails there.
-  if (!value->is_object() || value->size() != 3) {
-    fail(shape);
-    return std::nullopt;
-  }
-  const std::string* command = string_member(*value, "command");
-  const Json* passed = find_member(*value, "passed");
-  const std::string* summary = string_member(*value, "summary");
-  // Null does not count as absent inside the object: "passed": null fails the boolean check.
-  if (command == nullptr || passed == nullptr || !passed->is_boolean() || summary == nullptr) {
-    fail(shape);
-    return std::nullopt;
-  }
-  // Both texts have this fixed limit; the declaration's `max_bytes` is not consulted for a test.
-  if (command->size() > brain::kMaxTextBytes || summary->size() > brain::kMaxTextBytes) {
+  // The whole shape is checked before any length, so a fault of shape is the one reported.
+  if (!has_test_shape(*value)) {
+    fail("argument " + in_quotes(name) + " must be " + test_shape());
+    return std::nullopt;
+  }
+  // Each text member has a fixed limit; the declaration's `max_bytes` is not consulted for a test.
+  if (has_long_text(*value)) {
     fail("argument " + in_quotes(name) + " holds a text longer than " + std::to_string(brain::kMaxTextBytes) +
          " bytes");
     return std::nullopt;
   }
-  return brain::TestResult{*command, passed->get<bool>(), *summary};
+  return read_test(*value);
 }
 
 }  // namespace vellicor::brain_mcp
